The settings store refuses a damaged INI file so that the next write cannot destroy it. Yet it accepts files which QSettings misreads: a value ending in a backslash swallows the following line, an unknown escape such as the one in D:\logs loses characters, and an unquoted semicolon cuts the line. An equals sign hidden by quotes or a backslash, stray text in a section header, a "#" line running into the next and lone carriage returns are also misjudged. Such files should count as damaged and stay untouched; lone carriage returns should simply separate lines. Files the store writes itself must stay readable.

The purpose of damaged() is stated in its comment: QSettings keeps what it understands of a file and saves only that at the next write, so a file it would misread must be neither read nor written. The line check that decides this, wellFormedLine, is looser than the parser it guards. It asks for an '=' anywhere in the line and for an even number of unescaped quotes, and that is all it asks of a key=value line.

The worst case is a trailing backslash. In the present loop a backslash does ++i to skip the next character. When the backslash is the last character, the index runs past the end, the loop stops, quoted is still false and the line passes. QSettings treats a backslash before a line break as a continuation, so it reads the next line as part of this value. The next key disappears, and the following write makes the loss permanent.

This is easy to reach, because one setting is a directory, "Chemin Repertoire", kept in the same section as "Indicatif Station". Take a hand-written line Chemin%20Repertoire=D:\logs\ followed by the line that holds the callsign. Today both lines pass, the callsign is absorbed into the path, and a read of "Indicatif Station" gives its default. With the new check, scanLine sets open on the first line, wellFormedLine returns false and the file is left alone.

The same path without its last backslash, D:\logs, also goes wrong, more quietly. The INI reader knows a fixed set of escapes, and \l is not one of them, so it drops the backslash and the letter and returns D:ogs. The present check accepts this line because it looks at backslashes only to skip over escaped quotes. The new knownEscapes finds 'l' outside its set and returns false. A path such as D:\new is different: \n is a genuine escape, and nothing in the text shows that a newline was not meant, so I do not try to guess there.

An unquoted ';' is the third case. The reader ends the line at it and takes the rest for a comment, so bande%20Utilisee=20m;40m yields 20m and the remainder is gone after a write. The store puts quotes around any value that contains a semicolon, so a bare one never comes from its own writes. Someone may have meant a trailing note, but the reader cannot tell a note from half a value, and refusing the file is the choice that loses nothing. Lines that start with ';' remain accepted as comments.

The test for '=' has a similar flaw. line.contains(u'=') is satisfied by an '=' inside quotes or behind a backslash, whereas the reader looks for one that is neither. A line "a=b", quotes included, therefore passes today and is then dropped for having no separator. scanLine records the first '=' that really separates, and the line needs one. The same position tells me where the value begins, and the escape check depends on that.

That split between key and value matters, because a backslash means something else in a key. QSettings writes '/' in a group or key name as a backslash, and section names are built from the station callsign, which may well carry a suffix such as /P. A key like P\Mode%20Utilise must keep passing although \M is no escape. For this reason scanLine only skips the character after a backslash, and knownEscapes receives just the text after the '='. Applying the escape rule to the whole line would make the store reject its own files.

Section headers and '#' lines follow from the same scan. The reader takes the section name up to the first ']', so [a]b] loses its tail while endsWith accepts it; requiring the first ']' to be the last character fixes that. QSettings does not know '#' as a comment sign, so a '#' line with an open quote or a final backslash pulls in the lines after it. I keep accepting '#' notes, except those that run on in this way.

Line breaks are the last mismatch. The present code splits on '\n' alone, but a lone '\r' also ends a line for QSettings. With a=1 and b separated by a bare carriage return, today's check sees a single line containing '=' and passes it, although the reader then meets b alone and drops it. In the other direction, a header and a key separated that way are rejected today although they read correctly. Replacing '\r' by '\n' before the split settles both, and a CRLF pair only gives an extra blank line, which is accepted.

I considered asking QSettings itself through its status, but the comment on damaged() already explains that the status is only set by the first parse in the process. It would probably not report a joined or shortened value either, since to the parser those are legal. Repairing the text, for instance by doubling backslashes, would mean guessing what the operator intended. A stricter check stays within the existing policy: the store reads as empty, Ecrire_Reglage returns false, and loadProblem gives the path, which the main window already checks for.

The risk lies in refusing a file that the store wrote. QSettings escapes quotes and backslashes, writes control characters as named, octal-style or \x escapes, and quotes values holding a semicolon. The accepted set therefore includes the named escapes, the octal digits and \x followed by a hex digit. An empty value leaves an empty view after the '=', which has no escape to reject.

Tests should pin both sides. Each misread form above, written to the file as raw bytes, should make loadProblem return the path, a write return false and the bytes stay identical. Conversely, values with backslashes, quotes, semicolons, newlines and accents should survive a round trip through the store, also under a callsign containing '/', with loadProblem still empty. A file whose lines end in lone carriage returns should read normally.

@@ -5,35 +5,87 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vqx {
 
 namespace {
 
-// A line as the store writes it: blank, a comment, a [section] or a
-// key=value whose quotes are closed on the same line.
+// What the INI reader of QSettings makes of one line. A backslash hides the
+// character after it, in the key as well as in the value.
+struct IniLine
+{
+    qsizetype equals = -1; // the '=' between key and value, -1 without one
+    bool cut = false;      // an unquoted ';' ends the line early
+    bool open = false;     // the next line is read as part of this one
+};
+
+IniLine scanLine(QStringView line)
+{
+    IniLine scan;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\') {
+            if (++i == line.size())
+                scan.open = true;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            scan.cut = true;
+            return scan;
+        } else if (c == u'=' && !quoted && scan.equals < 0) {
+            scan.equals = i;
+        }
+    }
+    if (quoted)
+        scan.open = true;
+    return scan;
+}
+
+// Whether each backslash of a value starts an escape that QSettings knows. It
+// drops any other with the character that follows: D:\logs is read as D:ogs.
+bool knownEscapes(QStringView value)
+{
+    const QStringView single = u"abfnrtv\"?'\\01234567";
+    const QStringView hexDigits = u"0123456789abcdefABCDEF";
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\')
+            continue;
+        if (++i == value.size())
+            return false;
+        if (value.at(i) == u'x') {
+            if (i + 1 == value.size() || !hexDigits.contains(value.at(i + 1)))
+                return false;
+        } else if (!single.contains(value.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line that QSettings takes as it stands: blank, a comment, a [section] or
+// a key=value that is neither cut short nor joined to the next line.
 bool wellFormedLine(QStringView line)
 {
     line = line.trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+    if (line.isEmpty() || line.startsWith(u';'))
         return true;
+    const IniLine scan = scanLine(line);
+    if (scan.open)
+        return false;
+    if (line.startsWith(u'#'))
+        return true;
+    if (scan.cut)
+        return false;
     if (line.startsWith(u'['))
-        return line.endsWith(u']');
-    if (!line.contains(u'='))
-        return false;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'\\')
-            ++i;
-        else if (line.at(i) == u'"')
-            quoted = !quoted;
-    }
-    return !quoted;
+        return line.indexOf(u']') == line.size() - 1;
+    return scan.equals >= 0 && knownEscapes(line.sliced(scan.equals + 1));
 }
 
 // QSettings reads what it can of a damaged file and, at the next write,
-// saves only that: binary bytes, text that is not UTF-8 or lines it cannot
-// parse would be lost or mangled. A damaged file is therefore never read nor
+// saves only that: binary bytes, text that is not UTF-8 or lines it drops, cuts
+// or joins would be lost or mangled. A damaged file is therefore never read nor
 // written; it reads as an empty store and is left for the operator. Its own
 // status says little: it is only set by the first parse in the process.
 bool damaged(const QString &path)
@@ -53,9 +105,11 @@
             return true;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return true;
+    // A lone '\r' ends a line too; "\r\n" only gives one more blank line.
+    text.replace(u'\r', u'\n');
     for (const QStringView line : QStringView(text).split(u'\n')) {
         if (!wellFormedLine(line))
             return true;
